The input-sensitivity dialog tests repeat themselves. The typed-value, same-byte and slider tests each spell out the same seven starting bytes and the same steps for opening the dialog and discarding the frames sent meanwhile. The loop over the seven sensitivity bytes is also written twice, once for the stored bytes and once for the expected 0562 frame, where it needs a const_cast. Please state that starting situation once for those three tests, and read the bytes in one place without the cast. All values, checks and results must stay as they are.

There are two separate repetitions here. The first is in the helpers: `sensitivityFrame` starts from `hex("0562")` and appends `Input_Sensitivity(k)` for `k` from 0 to 6, while `stored` runs the same loop on an empty `QByteArray`. The frame is therefore the two prefix bytes followed by exactly what `stored` returns, but nothing in the code says so. If the order or the number of bytes ever changed, both loops would have to be changed together.

The second repetition is in the tests. `typed`, `sameByteStoresNothing` and `sliderNotSynchronised` all construct a `Fixture` with `true` and the list 100, 20, 10, 47, 60, 100, 100, then call `open()` and then `forgetReceived()`. The reasons for this are written only in `typed`: rows 5 and 6 start at 100 so that the 5.7 and 8.0 entries really change their bytes, and the frames sent while opening are dropped so that they are not counted. The other two tests depend on the same drop without saying why.

For the helpers, I build `sensitivityFrame` on `stored` by returning `hex("0562") + stored(img)`. `stored` takes a non-const `ParamImage &` because the `Input_Sensitivity` accessor in the image class has no const version. The present `sensitivityFrame` takes a const reference and casts the const away. The tests pass it the store's own image, which is not const, so the parameter can simply be `ParamImage &` and the cast goes, along with the comment that excuses it. I could keep the const signature and move the cast into `stored`, but that would keep a workaround that no test needs. The function has to move below `stored`, since it now calls it.

For the set-up, I add a small struct, `OpenSynced`, derived from `Fixture`. Its constructor passes the shared list to `Fixture`, then calls `open()` and `forgetReceived()`. I considered giving the `Fixture` constructor default values or a flag that opens the dialog, but `Fixture` deliberately leaves opening to the test, and a test may need to do something between synchronising and opening, or may want to look at the frames that opening sends. Such a test keeps using `Fixture` directly. A derived type leaves that choice alone and gives the common situation a name.

The order of the steps matters and does not change. The base constructor finishes first, so the machine is connected and synchronised, or `qFatal` has ended the run, before the dialog opens. Opening can send 0562 frames when sliders move to the stored bytes. `forgetReceived()` lets the frames in flight arrive before it clears the list, so it has to come after `open()`. With both calls in one constructor body, a new test cannot get that order wrong.

An example for the frame: with the starting bytes, `stored` returns 64 14 0a 2f 3c 64 64 in hex, and both the present and the new `sensitivityFrame` give 05 62 64 14 0a 2f 3c 64 64. In the slider test, row 3 goes to 12 and row 0 to 120, so the expected frame becomes 05 62 78 14 0a 0c 3c 64 64 either way.

An example for the set-up: in `sameByteStoresNothing`, typing 1.05 into row 2 has to yield byte 10 again, and byte 10 is what the shared list holds for that row. That value now stands in `OpenSynced` and not in the test, so the trailing comment there still explains the case. The explanation about rows 5 and 6 and the one about the dropped frames move to the struct, because they describe the starting situation and not one test's body.

No new test case is needed, since the program under test is untouched and each of the three tests keeps all its checks. What has to hold afterwards is that the same tests still compile and pass with the same expectations. The derived struct exposes `con`, `dialog`, `machine` and the helper methods through inheritance, so the remaining lines of those tests work on `f` as before.

@@ -13,15 +13,6 @@
 using test::MachineRig;
 
 namespace {
-// Builds the expected 0562 frame: the prefix from hex, then the seven sensitivity bytes in row
-// order. The const_cast only lets the accessor be called for reading.
-QByteArray sensitivityFrame(const ParamImage &img)
-{
-    QByteArray p = hex("0562");
-    for (int k = 0; k < 7; ++k)
-        p.append(char(const_cast<ParamImage &>(img).Input_Sensitivity(k)));
-    return p;
-}
 // Each int becomes one char, so 200 and 255 stay single bytes and read back as the same values
 // through uchar.
 QByteArray bytes(std::initializer_list<int> b)
@@ -37,6 +28,11 @@
     for (int k = 0; k < 7; ++k)
         out.append(char(img.Input_Sensitivity(k)));
     return out;
+}
+// The expected 0562 frame: the prefix, then the seven stored bytes in row order.
+QByteArray sensitivityFrame(ParamImage &img)
+{
+    return hex("0562") + stored(img);
 }
 
 struct Fixture : MachineRig {
@@ -75,6 +71,18 @@
     {
         dialog->field(k)->setText(text);
         QTest::keyClick(dialog->field(k), Qt::Key_Return);
+    }
+};
+
+// The dialog already open on a synchronised machine. Frames sent while opening are dropped, so a
+// test sees only the frames it causes itself. Rows 5 and 6 start at 100, so typing 5.7 or 8.0
+// there does change their bytes.
+struct OpenSynced : Fixture {
+    OpenSynced()
+        : Fixture(true, {100, 20, 10, 47, 60, 100, 100})
+    {
+        open();
+        forgetReceived();
     }
 };
 } // namespace
@@ -193,11 +201,7 @@
     QFETCH(int, byte);
     QFETCH(QString, upper);
     QFETCH(QString, lower);
-    // Rows 5 and 6 start at 100, so the 5.7 and 8.0 entries do change their bytes.
-    Fixture f(true, {100, 20, 10, 47, 60, 100, 100});
-    f.open();
-    // Frames sent while opening are dropped, so only the typed entry's frames are checked.
-    f.forgetReceived();
+    OpenSynced f;
     const QByteArray before = stored(f.con.store.Param_Image);
     const QStringList textsBefore = f.shown();
     f.type(row, typed);
@@ -234,9 +238,7 @@
 // sent, the typed text stays.
 void tst_GainForm::sameByteStoresNothing()
 {
-    Fixture f(true, {100, 20, 10, 47, 60, 100, 100});
-    f.open();
-    f.forgetReceived();
+    OpenSynced f;
     // The field keeps the typed "1.05" instead of being reformatted.
     f.type(2, "1.05"); // byte 10 again
     QCOMPARE(f.dialog->field(2)->text(), QStringLiteral("1.05"));
@@ -245,9 +247,7 @@
 
 void tst_GainForm::sliderNotSynchronised()
 {
-    Fixture f(true, {100, 20, 10, 47, 60, 100, 100});
-    f.open();
-    f.forgetReceived();
+    OpenSynced f;
     // With Link_State 1, a slider move still stores the byte and updates the text but sends
     // nothing. At 2, the next move sends the whole frame.
     f.con.session.Link_State = 1;
